The dino dex should remember every species the player has ever owned, yet a mark can be lost. Rebuilding the entry list resets its marks to false, and loading a save overwrites a true mark with a saved false. Marks already made should survive both operations, because players must not lose dex progress.

DinoDexManager promises that a mark is never cleared, but two places in this file break that promise. Initialize empties dinoDexStatus and then gives every new entry isEverHave = false, so calling it on a list that already holds marks forgets them. Load copies saved.isEverHave into the entry with the same dinoID, so a saved false replaces a true that was set earlier in the run. The registry is applied right after that copy, but it can only restore species that are owned now. A species that was owned and then given up stays lost, and that is precisely the case the dex exists to remember.

In Initialize I build the new list in a local vector while the present list is still readable, copy over each true mark, and then move the result into place. I match by asset pointer, because species lookups here work that way, so IsEverHave should give the same answer for a species before and after the rebuild. Calling IsEverHave inside the loop looks shorter, but it builds the list first when it is empty, so on the first build it would call Initialize again without end. In Load I let only a saved true change the entry. Running the registry step earlier would not help, since it knows nothing about species that are gone.

Take a species whose entry is true and which the player no longer owns. Today Initialize leaves it at false, and a Load with a saved false for its dinoID does the same. With the new code it stays true in both cases. An entry at false with a saved true still becomes true, and false with a saved false stays false unless the registry marks it.

When the database is missing, Initialize still returns before it touches the list. A species that is no longer in allDinoData still loses its entry, and its mark goes with it, because the list follows the database. Tests should mark a species that is absent from the registry, then call Initialize in one case and Load with a false record in the other, and expect IsEverHave to return true. A first build from an empty list should still give unmarked entries. The stored record keeps its two fields, so existing saves read as before.

@@ -23,17 +23,20 @@
 
 void DinoDexManager::Initialize() {
   const DinoDatabase* database = dinoDatabase ? dinoDatabase.get() : DinoDatabase::instance.get();
-  // Checked before the clear, so a missing database leaves the present list as it was.
+  // A missing database leaves the present list as it was.
   if (!database) return;
-  dinoDexStatus.clear();
+  // Built beside the present list, so a rebuild can carry over the marks made so far.
+  std::vector<DinoDexEntry> rebuilt;
   for (const auto& species : database->allDinoData) {
     if (!species) continue;
     DinoDexEntry entry;
     entry.dinoData = species;
     entry.dinoID = species->dinoID;
-    entry.isEverHave = false;
-    dinoDexStatus.push_back(std::move(entry));
+    for (const auto& present : dinoDexStatus)
+      if (present.isEverHave && present.dinoData.get() == species.get()) entry.isEverHave = true;
+    rebuilt.push_back(std::move(entry));
   }
+  dinoDexStatus = std::move(rebuilt);
 }
 
 // Species are matched by asset pointer, not by ID. The result points into dinoDexStatus, so don't
@@ -86,10 +89,11 @@
 void DinoDexManager::Load(std::vector<DinoDexStatus> items) {
   EnsureEntries();
   // Saved marks are matched by dinoID: saved IDs without an entry are ignored, and entries without
-  // a saved ID keep their mark.
+  // a saved ID keep their mark. A saved false also leaves the mark alone, since the species may
+  // have been owned and given up before this load.
   for (auto& entry : dinoDexStatus)
     for (const auto& saved : items)
-      if (saved.dinoID == entry.dinoID) entry.isEverHave = saved.isEverHave;
+      if (saved.isEverHave && saved.dinoID == entry.dinoID) entry.isEverHave = true;
   // The registry is applied after the save, so a species saved as false but owned now ends up
   // true.
   ReinitializeFromPlayerDinoManager();
